Scrolling the point list is harder to follow than it needs to be. The scroll bar handler mixes the choice of a list command with carrying it out and leaving the function, so the same call and return are repeated for each line and page action. The page distance is spelled out separately for each direction, and the limits of the top row are two separate checks. Please simplify this so that each rule is stated once and a later change cannot reach one direction but miss the other. Scrolling must behave exactly as it does today.

OnVScroll does two jobs in one switch. For the four step actions it picks a list command, calls OnNavigate with it and returns, and this call and return are written four times. For SliderMove it sets m_topRow to the position and calls SetTopRow. Any other action breaks out and falls through to the part whose comment says that the thumb stays where the list is. To see which actions reach that part, I have to check every case for its return.

OnNavigate has a smaller version of the same problem. PageDown adds m_pageSpan - 1 and PageUp subtracts m_pageSpan - 1, so the page distance is one rule in two places. If someone changes one of them, paging down and then up no longer covers the same distance. SetTopRow limits m_topRow with two if statements that together are a plain clamp to the range from 0 to m_cachedCount.

I move the mapping from action to command into a file-local function, commandForAction, which returns an optional command. OnVScroll then reads as three outcomes: a step command goes to OnNavigate, a slider move sets the row, and the rest falls through as before. The function needs no member state, so an anonymous namespace is enough and the class declaration stays as it is. In OnNavigate the page distance becomes one local constant, pageRows, used with both signs. SetTopRow uses std::clamp, and the comment that the count itself is allowed stays above it, because that upper bound is easy to mistake for an off-by-one error.

The optional matters. I could return 0 for an unknown action and pass it straight to OnNavigate, but its default case returns before SetTopRow. An action such as SliderToMinimum would then never reach the part that keeps the thumb with the list, although the slider has already moved itself. With std::nullopt the handler can tell that there is no command and still fall through. I also decide against translating actions directly into row distances: the list commands have ids of their own and arrive at the main frame from accelerators too, so OnNavigate should remain the one place that gives them a meaning.

Take m_cachedCount 10, m_topRow 4 and m_pageSpan 6. Under the present lines SliderPageStepAdd calls OnNavigate with Cmd::PageDown, which adds 5 and gives row 9; a second one gives 14, which SetTopRow limits to 10. Under the new lines commandForAction returns Cmd::PageDown, pageRows is 5, and the results are again 9 and then 10. From row 2, SliderPageStepSub gives -3 and then 0 in both versions.

There are two edge cases I keep deliberately. If m_cachedCount is 0, the outer condition still skips both steps and moves, so the handler goes straight to the fall-through. If m_pageSpan is 0, the distance is -1, so PageDown from row 4 goes to row 3, today and afterwards. That looks odd for a very low list area, but correcting it would change what the user sees, and that does not belong in a simplification.

std::clamp has two requirements that the if statements did not have. Its three arguments must have one type, and the upper bound must not be below the lower one. m_topRow and m_cachedCount are probably both int members, and m_cachedCount probably always holds the size of the point list, so it should not be negative. Its initial value in the class is still worth a quick check. The new standard headers are algorithm for std::clamp and optional for the return type.

A test should pin the behaviour at the level of the handlers. Each of the four step actions should leave the same top row as its command given directly to OnNavigate, and page moves should stop at 0 and at the count. A SliderMove should land on the given position within those limits. The most useful case is SliderToMinimum or SliderToMaximum on a list with points: the top row must not change, and the scroll bar must show it again, because that is the path a careless version of this simplification would lose.

@@ -5,6 +5,25 @@
 
 #include <QAbstractSlider>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The list command that a scroll bar action stands for; none for an action
+// that is no step by a line or a page.
+std::optional<int> commandForAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return Cmd::LineDown;
+    case QAbstractSlider::SliderSingleStepSub: return Cmd::LineUp;
+    case QAbstractSlider::SliderPageStepAdd: return Cmd::PageDown;
+    case QAbstractSlider::SliderPageStepSub: return Cmd::PageUp;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CMainFrame::DrawPointList() {
     const int count = int(m_points.size());
@@ -31,21 +50,20 @@
 }
 
 void CMainFrame::SetTopRow() {
-    if (m_topRow < 0)
-        m_topRow = 0;
     // The count itself is allowed: the table then shows no point.
-    if (m_topRow > m_cachedCount)
-        m_topRow = m_cachedCount;
+    m_topRow = std::clamp(m_topRow, 0, m_cachedCount);
     m_view->scrollBar()->setValue(m_topRow);
     DrawPointList();
 }
 
 void CMainFrame::OnNavigate(int command) {
+    // A page moves the list equally far in both directions.
+    const int pageRows = m_pageSpan - 1;
     switch (command) {
     case Cmd::LineDown: m_topRow += 1; break;
     case Cmd::LineUp: m_topRow -= 1; break;
-    case Cmd::PageDown: m_topRow += m_pageSpan - 1; break;
-    case Cmd::PageUp: m_topRow -= m_pageSpan - 1; break;
+    case Cmd::PageDown: m_topRow += pageRows; break;
+    case Cmd::PageUp: m_topRow -= pageRows; break;
     default: return;
     }
     SetTopRow();
@@ -53,16 +71,14 @@
 
 void CMainFrame::OnVScroll(int action, int position) {
     if (m_cachedCount > 0) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: OnNavigate(Cmd::LineDown); return;
-        case QAbstractSlider::SliderSingleStepSub: OnNavigate(Cmd::LineUp); return;
-        case QAbstractSlider::SliderPageStepAdd: OnNavigate(Cmd::PageDown); return;
-        case QAbstractSlider::SliderPageStepSub: OnNavigate(Cmd::PageUp); return;
-        case QAbstractSlider::SliderMove:
+        if (const std::optional<int> command = commandForAction(action)) {
+            OnNavigate(*command);
+            return;
+        }
+        if (action == QAbstractSlider::SliderMove) {
             m_topRow = position;
             SetTopRow();
             return;
-        default: break;
         }
     }
     // Ignored (to top, to bottom, or nothing to scroll): the thumb stays
